Several arrangement edit cases can pass without proving what they claim. The refused renaming also passes when the duplicate it needs was never made. The dirty check holds before an accepted edit runs, a fractional sequence length is silently cut to a whole one, and matching spans do not show which loop is placed. Make the cases fail when their preconditions fail, when an accepted edit does not mark the song itself, when the length is not whole, or when a refusal or replacement leaves the wrong loops. Keep the existing checks and expected values.

The case table runs an edit, compares its bool with an expected result, and then compares spans and length. That works as long as the bool belongs to the edit alone. Some lambdas mix preparation and edit in one `&&` chain, and a few of the checks after the edit are weaker than their comments suggest. I want to close those gaps without touching any expected span, length or result.

The clearest defect is the case that refuses a rename onto a taken name. Its lambda returns `copy && copy->GetName() == "Copy of A" && t.Mgr().RenameTrackItem(0, copy, 1, "A")`, and the expected result is false. Every term of that chain can produce the false the case is waiting for. So a broken precondition looks exactly like a correct refusal.

Take a `DuplicateItem` that returns null. Under the present lines the lambda returns false at its first term and `RenameTrackItem` is never called. The result matches, the spans are still 0–16 and 18–34, the length is still 1200, and the case passes. With the duplication as a separate step that must return true, the same null reports a failure and the rename is not attempted on a null item.

I could put `EXPECT_` calls inside that one lambda, but the same mixture appears in other rows. Placing at the end first occupies 1190–1200, stretching past the end first moves B, and the replacement first adds a loop range. A `prepare` function in `Case` gives all of them one shape: `prepare` must return true, and `edit` holds only the edit and any check on its direct effect. I give the field a default and put it last, so the rows that need no preparation stay as they are.

The refused rename has to pass its duplicate from `prepare` to `edit`. A local `copy` captured by reference by both lambdas is enough, because `prepare` assigns it immediately before `edit` reads it. Looking the duplicate up again by path would bring a second library operation into the case, and a failed lookup would raise the same ambiguity again.

The dirty check is the second weak point. `EXPECT_TRUE(Song().isDirty())` runs after every case, but the fixture has just placed two loops, and every arrangement edit in the compositions manager marks the composition dirty. The flag is therefore already true before `c.edit` runs. If `RemoveTrackItem` stopped marking the song, the removing case would still pass today. Clearing the flag just before an accepted edit turns the check into a statement about that edit.

The order matters here. The clearing has to come after `prepare`, because a preparation such as `AddTrackItem` or `MoveTrackItem` sets the flag as well. For refused edits I leave the flag as the fixture left it. Whether a refusal must mark the song by itself still has to be checked against the manager's code, and I do not want to turn a guess into an expectation. The existing check stays in force for those rows, but its comment has to say what it now means in each situation.

`LengthInUnits` hides a different error. It divides the numerator by the denominator as integers, so a length of 4801/4 units reads as 1200 and satisfies a row that expects 1200. The arrangement lengthens a sequence in whole beats, and at 4 units per beat a whole number of beats always gives a whole number of units. A denominator other than 1 is therefore a fault. I check it inside the helper and keep the `int` return type, so callers compare exactly as before and get the new check too.

Spans have a blind spot of their own, because they give positions but not which loop sits there. A and B are both 16 quarter beats long, so a refused move that swapped them would still show 0–16 and 18–34. The replacement row expects only 4–20, which either loop would fill, and its name check proves that `t.b` was renamed, not that `t.b` is the loop in the sequence. A small `Loops` helper built on `GetInstances` returns the items in time order. A refused edit must leave that list equal to the one taken before it, and the replacement must leave exactly `t.b`.

The last rename row has a milder form of the same problem. It expects true and then sees unchanged spans, which a rename that does nothing would also satisfy. Checking that `t.b->GetName()` is "A" ties the answer to its effect. I do this inside `edit`, because a false there conflicts with the expected true and so cannot be mistaken for success.

Separating the steps also exposes a wrong comment in the stretching row. It says B still fits inside the 1200-quarter-beat sequence at 1190, yet B is 16 long and ends at 1206. The move alone therefore lengthens the sequence, to 302 whole beats or 1208 quarter beats. The stretch to 30 quarter beats then needs 1220, which is 305 beats. I correct the comment and make `prepare` require 1208, so the row shows that the stretch itself adds the last 12 quarter beats and does not merely inherit them from the move.

The fixture rebuild inside the loop needs care as well. A plain call to `SetUp()` returns normally even after a fatal assertion in it, and the loop would go on to run an edit. At that point `t.a` and `t.b` probably still point into the song that `TearDown()` discarded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A failed `prepare` is less serious, because the fixture itself is sound, so I report it and continue with the next row.

What has to be pinned down is therefore this: a precondition failure is reported as one, an accepted edit marks a clean song, a length is whole, and the right loops remain. The four existing comparisons of result, spans, length and loop count stay as strict as they are. The program's documented behaviour should satisfy the new checks, since refusals are meant to change nothing and lengthening works in whole beats. Only the test changes, so nothing that the engine calls is affected.

@@ -51,10 +51,22 @@
         TWInstrumentTrack& Track() { return *Song().GetTrack(0); }
         int LengthInUnits()
         {
-            // The arrangement is built with 4 units per beat, and integer division cuts its
-            // fractional length to a whole number, so a new track's 300 beats read as 1200.
+            // The arrangement is built with 4 units per beat, so a new track's 300 beats read as
+            // 1200. A sequence is a whole number of beats long, so a fraction of a unit is a
+            // failure of its own, which the integer division below would hide.
             const LMFraction units = TWTrackArrangement(Track().GetMainSequence(), 4).GetLengthInUnits();
+            EXPECT_EQ(units.denominator(), 1u) << "a length of " << units.toDouble() << " units";
             return units.numerator() / static_cast<int>(units.denominator());
+        }
+        // The loops on the track in time order. Spans tells where loops lie but not which ones
+        // they are, and A and B are equally long.
+        std::vector<TWRhythmicItem*> Loops()
+        {
+            std::vector<TWRhythmicItem*> loops;
+            for (const TWTrackArrangement::Instance& instance :
+                 TWTrackArrangement(Track().GetMainSequence(), 4).GetInstances())
+                loops.push_back(instance.item);
+            return loops;
         }
         // View units (60 per beat) for a position in quarter beats.
         static int View(int quarterBeats) { return quarterBeats * 60 / 4; }
@@ -75,7 +87,12 @@
             bool result;
             ::Spans spans;
             int length; // of the main sequence, in quarter beats
+            // What the case needs beyond SetUp, done before the edit. It answers whether it
+            // worked, so that a failed preparation is not taken for the edit's own result.
+            std::function<bool(ArrangementTest&)> prepare = nullptr;
         };
+        // The duplicate of A that the refused renaming works on, made by that case's preparation.
+        TWRhythmicItem* copy = nullptr;
         // Worked examples: placing 2 quarter beats from 0 takes the 16–18 gap, while 4 does not
         // fit there and goes after B at 34. A move to View(40) + 14 = 614 view units is 40.93
         // quarter beats and lands at 40. Stretching A to 24 stops at B's start, 18.
@@ -91,10 +108,12 @@
               { { 0, 16 }, { 18, 34 }, { 34, 38 } },
               1200 },
             { "placing at the end when no gap fits lengthens the sequence",
-              [](ArrangementTest& t) { return t.Mgr().AddTrackItem(0, 1190, 10) && t.Mgr().AddTrackItem(0, 1180, 12); },
+              [](ArrangementTest& t) { return t.Mgr().AddTrackItem(0, 1180, 12) != nullptr; },
               true,
               { { 0, 16 }, { 18, 34 }, { 1190, 1200 }, { 1200, 1212 } },
-              1212 },
+              1212,
+              // With the last ten quarter beats taken, only 1180–1190 is left, too short for twelve.
+              [](ArrangementTest& t) { return t.Mgr().AddTrackItem(0, 1190, 10) != nullptr; } },
             { "placing past the end puts the loop where it was asked for",
               [](ArrangementTest& t) { return t.Mgr().AddTrackItem(0, 1300, 8) != nullptr; },
               true,
@@ -131,15 +150,17 @@
               { { 0, 16 }, { 18, 23 } },
               1200 },
             { "stretching past the end lengthens the sequence first",
-              [](ArrangementTest& t) {
-                  // At 1190, B still fits inside the 1200-quarter-beat sequence; stretching it to
-                  // 30 quarter beats then needs 1220, which becomes the new length.
-                  return t.Mgr().MoveTrackItem(0, t.b, 1, View(1190))
-                         && t.Mgr().SetTrackItemDuration(0, t.b, 1, View(30));
-              },
+              // From 1190, 30 quarter beats need 1220, which becomes the new length.
+              [](ArrangementTest& t) { return t.Mgr().SetTrackItemDuration(0, t.b, 1, View(30)); },
               true,
               { { 0, 16 }, { 1190, 1220 } },
-              1220 },
+              1220,
+              [](ArrangementTest& t)
+              {
+                  // B is 16 quarter beats long and ends at 1206 after the move, which makes the
+                  // sequence 302 whole beats; the rest up to 1220 is left to the stretching.
+                  return t.Mgr().MoveTrackItem(0, t.b, 1, View(1190)) && t.LengthInUnits() == 1208;
+              } },
             { "removing",
               [](ArrangementTest& t) { return t.Mgr().RemoveTrackItem(0, t.a, 1); },
               true,
@@ -153,27 +174,30 @@
             { "replacing what a loop range covers",
               [](ArrangementTest& t)
               {
-                  t.Song().AddLoopRange(480, 480 * 5, 1); // beats 1 to 5
                   // Both loops overlap quarter beats 4–20 and neither is left; a single
                   // 16-quarter-beat instance of b, now named Verse, starts at the range's start.
-                  return t.Mgr().ReplaceTrackItem(0, 0, t.b, "Verse", 0) && t.b->GetName() == "Verse";
+                  return t.Mgr().ReplaceTrackItem(0, 0, t.b, "Verse", 0) && t.b->GetName() == "Verse"
+                         && t.Loops() == std::vector<TWRhythmicItem*> { t.b };
               },
               true,
               { { 4, 20 } },
-              1200 },
+              1200,
+              // Beats 1 to 5.
+              [](ArrangementTest& t) { return t.Song().AddLoopRange(480, 480 * 5, 1) != nullptr; } },
             { "renaming onto a name taken in the item's folder is refused",
-              [](ArrangementTest& t)
+              [&copy](ArrangementTest& t) { return t.Mgr().RenameTrackItem(0, copy, 1, "A"); },
+              false,
+              { { 0, 16 }, { 18, 34 } },
+              1200,
+              [&copy](ArrangementTest& t)
               {
                   // The duplicate's name is made unique against A's, and the copy is not placed in
                   // the sequence, so the spans stay as they were.
-                  TWRhythmicItem* copy = t.Track().GetTrackFactory()->DuplicateItem(t.a);
-                  return copy && copy->GetName() == "Copy of A" && t.Mgr().RenameTrackItem(0, copy, 1, "A");
-              },
-              false,
-              { { 0, 16 }, { 18, 34 } },
-              1200 },
+                  copy = t.Track().GetTrackFactory()->DuplicateItem(t.a);
+                  return copy && copy->GetName() == "Copy of A";
+              } },
             { "renaming to a name used in another folder",
-              [](ArrangementTest& t) { return t.Mgr().RenameTrackItem(0, t.b, 1, "A"); },
+              [](ArrangementTest& t) { return t.Mgr().RenameTrackItem(0, t.b, 1, "A") && t.b->GetName() == "A"; },
               true,
               { { 0, 16 }, { 18, 34 } },
               1200 },
@@ -185,8 +209,22 @@
         {
             SCOPED_TRACE(c.what);
             TearDown();
-            SetUp();
+            // Without a whole fixture, a and b may still point into the song just torn down, so
+            // the test stops here.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            const bool prepared = !c.prepare || c.prepare(*this);
+            EXPECT_TRUE(prepared) << "the preparation failed";
+            if (!prepared)
+                continue;
+            const std::vector<TWRhythmicItem*> loopsBefore = Loops();
+            // Building the fixture has already marked the song dirty, so the flag is cleared for
+            // an edit that is accepted and has to set it by itself.
+            if (c.result)
+                Song().SetDirty(false);
             EXPECT_EQ(c.edit(*this), c.result);
+            // A refused edit leaves the same loops in the same order.
+            if (!c.result)
+                EXPECT_EQ(Loops(), loopsBefore);
             EXPECT_EQ(Spans(0), c.spans);
             EXPECT_EQ(LengthInUnits(), c.length);
             // The cell rules: every loop one cell of index 0, silence in quarter
@@ -210,7 +248,8 @@
             }
             // One loop cell per expected span, so no loop is split or left behind.
             EXPECT_EQ(loops, c.spans.size());
-            // Checked for every case, refused edits included.
+            // An accepted edit has set the flag itself; a refused one must not clear the flag that
+            // SetUp left.
             EXPECT_TRUE(Song().isDirty());
         }
     }
